Several contact tests claim more about timing than they check. The log does not show where one step ends and the next begins. Enter, Stay and Exit can therefore arrive a step late, or come from the step instead of the action that ends the pair, and the expected lists still match. The test for removed Stay hearers also passes if those hearers never got a Stay in the first place.

Make these tests fail when a callback falls in the wrong step. Cover moving apart, switching off or removing a collider, layer changes, and pairs or hearers that go away during Stay.

The tests compare the log as a flat list of strings, and a mark is the only thing that places a callback in time. Where a test takes several steps in a row without a mark, the list gives the order of the callbacks but not the step each one came from. Several comments and case names do make claims about steps, and those claims are what the present checks fail to hold.

The clearest example is the layer test. It sets the ground to Environment, takes two steps, sets it back to PassableDetector and takes two more. Its comment says Enter and Stay come in the first two steps and Exit in the two after. The expected list is just Enter, Stay, Exit.

Suppose layer writes were taken up one step late. The first step after the change to Environment gives nothing and the second gives Enter. After the change back, the third step still gives Stay and the fourth gives Exit. The log is again Enter, Stay, Exit, so the present comparison passes although both writes were late. The collider header says layer changes take effect at the next fixed step, so this is exactly the behaviour the test should protect.

With a mark before every step and one before each write, the correct log for "a" is "--collide", "--step", Enter, "--step", Stay, "--ignore", "--step", Exit, "--step". The late version gives "--collide", "--step", "--step", Enter, "--ignore", "--step", Stay, "--step", Exit. These differ at the third entry, so the test now fails where it should.

The solid case that moves the box apart has the same hole. It takes three steps, moves "a" and takes two more, expecting Enter, Stay, Stay, Exit. A world that runs one step behind throughout gives nothing, Enter, Stay, then Stay, Exit, which is the same flat list. The comment there says the first step after the move gives Exit and the second shows that nothing follows. Only marks can prove that.

Two other cases promise that something happens at once. One switches the collider off and its name says the pair ends at once, but the next mark after "--off" is "--on", and a whole step lies between them. An Exit from SetEnabled and an Exit from the following step both land between those marks. Removing the collider with DestroyImmediate is no different: the log ends after the step, so the Exit could come from either.

For these two I want the step's own mark after the action. The expected list for switching off becomes Enter, "--off", Exit, "--step", "--on", "--step", Enter. An Exit delivered by the step would stand behind "--step" and fail. The same list also shows that switching the collider on does not send Enter by itself, which fits the physics world dispatching contacts that began in a step. That SetEnabled sends Exit directly I take from the case's own name and from the collider header, which says switching off ends the contacts with Exit.

I considered writing a Mark call by hand between single Step calls. That would work, but each test would need its own loop or a run of repeated pairs, and it is easy to forget one. A small local helper, StepMarked, that writes "--step" and then steps once, for a given number of steps, keeps the cases as short as they are now. Changing Scene::Step itself would put marks into every test that uses the scene, so the helper belongs next to the cases. Of already keeps every entry that starts with "--", so nothing else has to learn about the new mark.

The first trigger case takes two steps, moves the box and takes one more. The number of entries matches the number of steps, but a Stay sent along with Enter in the first step, with silence in the second, would still pass. It also stops right at the Exit. I give it the same shape as the solid case: marked steps, and a second step after the move to show that nothing follows.

The layer test also records only "a", so a layer change that reached just one side's callbacks would go unnoticed. The ground is the object whose layer is written, and it is cheap to record it too. While the matrix ignores the pair its log must be empty, and afterwards it must hold the same sequence with the names swapped. The existing message about the matrix stays on the check for "a".

The test for removed Stay hearers has a different way of passing for the wrong reason. It looks for Stay entries after "--removed" and expects none. If the recorders had never heard a Stay, that list would be empty anyway. After the first two steps I therefore compare both logs with "--step", Enter, "--step", Stay, so the later silence really is the result of the removal.

The same test has two variants where another hearer's Stay does the removal. EXPECT_TRUE(removed) accepts a removal that happens only in the last step, after which no later step exists in which a stale call could show. Counting the "--step" marks after "--removed" settles this. The count must be 2 when the removal happens between steps, and 1 when it happens inside a Stay, because the mark of the removing step is already in the log by then. The existing search for "Stay" is unaffected, since "--step" does not contain that text.

The last test ends a pair from inside its Stay and counts Stay entries from the Exit onwards. It takes only two steps, and the pair ends in the second, so a Stay in a later step could never be seen. A third step gives it that chance. I also require two "--step" marks before the Exit, so it must belong to the step whose Stay ended the pair. An Exit noticed only in the third step would give 3. The count of Stay after Exit remains as it is.

What I expect in each list follows from single-step cases, from the headers or from the comments beside the checks, so the tests should pass with the engine as it behaves now. No present expectation is weakened: the same callbacks are required in the same order, with their step added. The first step in the two collider cases stays unmarked, because a single step followed by a mark is already unambiguous. I have not run anything yet, so the whole contact suite still has to be run once with these lists.

@@ -33,6 +33,15 @@
     // lists.
     Calls a, b;
 };
+
+// Puts a mark before each step, so the log shows which step a callback came from. Without it a
+// run of steps gives the same list when everything in it happens one step late.
+void StepMarked(Scene& s, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        s.Mark("--step");
+        s.Step();
+    }
+}
 
 // Each case gets a new scene, so no pair survives into the next one. The trigger flag applies to
 // "b" alone, which is enough to make the whole pair a trigger pair.
@@ -62,25 +71,32 @@
         {"enter, stay every step, exit when moved apart",
          [&](Scene& s, Object& a, Object&) {
              // Enter in the first step, Stay in the second and third.
-             s.Step(3);
+             StepMarked(s, 3);
+             s.Mark("--away");
              away(a);
              // The first step gives Exit; the second shows that nothing follows it.
-             s.Step(2);
-         },
-         {"a.CollisionEnter(b)", "a.CollisionStay(b)", "a.CollisionStay(b)", "a.CollisionExit(b)"},
-         {"b.CollisionEnter(a)", "b.CollisionStay(a)", "b.CollisionStay(a)", "b.CollisionExit(a)"}},
+             StepMarked(s, 2);
+         },
+         {"--step", "a.CollisionEnter(b)", "--step", "a.CollisionStay(b)", "--step",
+          "a.CollisionStay(b)", "--away", "--step", "a.CollisionExit(b)", "--step"},
+         {"--step", "b.CollisionEnter(a)", "--step", "b.CollisionStay(a)", "--step",
+          "b.CollisionStay(a)", "--away", "--step", "b.CollisionExit(a)", "--step"}},
         {"switching the collider off ends the pair at once; on again begins it",
          [&](Scene& s, Object& a, Object&) {
              s.Step();
              s.Mark("--off");
              a.GetComponent<BoxCollider>()->SetEnabled(false);
-             s.Step();
+             // Exit has to stand before the mark of this step, as SetEnabled itself sends it.
+             StepMarked(s);
              s.Mark("--on");
              a.GetComponent<BoxCollider>()->SetEnabled(true);
-             s.Step();
-         },
-         {"a.CollisionEnter(b)", "--off", "a.CollisionExit(b)", "--on", "a.CollisionEnter(b)"},
-         {"b.CollisionEnter(a)", "--off", "b.CollisionExit(a)", "--on", "b.CollisionEnter(a)"}},
+             // Enter, on the other hand, waits for the step that finds the pair touching.
+             StepMarked(s);
+         },
+         {"a.CollisionEnter(b)", "--off", "a.CollisionExit(b)", "--step", "--on", "--step",
+          "a.CollisionEnter(b)"},
+         {"b.CollisionEnter(a)", "--off", "b.CollisionExit(a)", "--step", "--on", "--step",
+          "b.CollisionEnter(a)"}},
         {"an inactive object hears nothing; the other side gets Exit",
          [&](Scene& s, Object& a, Object&) {
              s.Step();
@@ -116,10 +132,11 @@
              // The recorder sits on the object, not on the collider, so "a" is still there to hear
              // its own Exit.
              s.world.DestroyImmediate(*a.GetComponent<BoxCollider>());
-             s.Step();
-         },
-         {"a.CollisionEnter(b)", "--", "a.CollisionExit(b)"},
-         {"b.CollisionEnter(a)", "--", "b.CollisionExit(a)"}},
+             // Both sides have their Exit before this step begins, and the step adds nothing.
+             StepMarked(s);
+         },
+         {"a.CollisionEnter(b)", "--", "a.CollisionExit(b)", "--step"},
+         {"b.CollisionEnter(a)", "--", "b.CollisionExit(a)", "--step"}},
         {"removing the object at the end of the frame: the other side gets Exit",
          [&](Scene& s, Object& a, Object&) {
              s.Step();
@@ -163,12 +180,16 @@
     std::vector<ContactCase> cases = {
         {"enter, stay, exit",
          [](Scene& s, Object& a, Object&) {
-             s.Step(2);
+             StepMarked(s, 2);
+             s.Mark("--away");
              a.transform().SetPosition({0, 10, 0});
-             s.Step();
-         },
-         {"a.TriggerEnter(b)", "a.TriggerStay(b)", "a.TriggerExit(b)"},
-         {"b.TriggerEnter(a)", "b.TriggerStay(a)", "b.TriggerExit(a)"}},
+             // As for a solid pair: Exit in the first step and nothing in the second.
+             StepMarked(s, 2);
+         },
+         {"--step", "a.TriggerEnter(b)", "--step", "a.TriggerStay(b)", "--away", "--step",
+          "a.TriggerExit(b)", "--step"},
+         {"--step", "b.TriggerEnter(a)", "--step", "b.TriggerStay(a)", "--away", "--step",
+          "b.TriggerExit(a)", "--step"}},
         {"turning a solid pair into a trigger pair ends one and begins the other",
          [](Scene& s, Object&, Object& b) {
              s.Step();
@@ -320,19 +341,29 @@
     Object& ground = s.Box("ground", {0, 0}, {4, 1}, false);
     Object& a = s.Box("a", {0, 1}, {1, 1});
     s.Record(a);
+    s.Record(ground);
     a.layer = Layers::NameToLayer("Player");
     ground.layer = Layers::NameToLayer("PassableDetector");
     s.Step(2);
     EXPECT_EQ(s.Of("a"), Calls{}) << "the file's matrix ignores Player against PassableDetector";
+    EXPECT_EQ(s.Of("ground"), Calls{});
 
     // Nothing moves in this test. The write to the layer alone begins the pair, and the next one
-    // ends it: Enter and Stay in these two steps, Exit in the two after.
+    // ends it: Enter and Stay in these two steps, Exit in the first of the two after.
+    s.Mark("--collide");
     ground.layer = Layers::NameToLayer("Environment");
-    s.Step(2);
+    StepMarked(s, 2);
+    s.Mark("--ignore");
     ground.layer = Layers::NameToLayer("PassableDetector");
-    s.Step(2);
-    EXPECT_EQ(s.Of("a"),
-              (Calls{"a.CollisionEnter(ground)", "a.CollisionStay(ground)", "a.CollisionExit(ground)"}));
+    StepMarked(s, 2);
+    // If both writes were taken up one step late, the callbacks alone would still read Enter, Stay,
+    // Exit; only their places among the marks tell the difference.
+    EXPECT_EQ(s.Of("a"), (Calls{"--collide", "--step", "a.CollisionEnter(ground)", "--step",
+                                "a.CollisionStay(ground)", "--ignore", "--step",
+                                "a.CollisionExit(ground)", "--step"}));
+    EXPECT_EQ(s.Of("ground"), (Calls{"--collide", "--step", "ground.CollisionEnter(a)", "--step",
+                                     "ground.CollisionStay(a)", "--ignore", "--step",
+                                     "ground.CollisionExit(a)", "--step"}));
 }
 
 TEST(Contacts, CallbacksMayRemoveEitherSideWithoutHarm) {
@@ -504,7 +535,13 @@
         s.Record(b);
         // Enter, then one Stay: both pairs now have their hearers looked up, which is the state
         // the removal has to deal with.
-        s.Step(2);
+        StepMarked(s, 2);
+        // Had the recorders heard no Stay up to here, hearing none after the removal would prove
+        // nothing.
+        EXPECT_EQ(s.Of("a"), (Calls{"--step", "a.CollisionEnter(ground)", "--step",
+                                    "a.CollisionStay(ground)"}));
+        EXPECT_EQ(s.Of("b"), (Calls{"--step", "b.CollisionEnter(ground)", "--step",
+                                    "b.CollisionStay(ground)"}));
         auto remove = [&] {
             s.Mark("--removed");
             // Both recorders go at once. When this runs inside the Stay of one pair, the other may
@@ -518,17 +555,22 @@
             remover.act = remove;
         else
             remove();
-        s.Step(2);
+        StepMarked(s, 2);
         Calls after;
+        int stepsAfter = 0;
         bool removed = false;
         for (auto& e : s.log) {
             // A replacement writes the same text as the old recorder, so this also catches a new
             // hearer called for a pair that began before it.
             if (removed && e.find("Stay") != std::string::npos) after.push_back(e);
+            if (removed && e == "--step") ++stepsAfter;
             removed = removed || e == "--removed";
         }
         // Without this the test would pass with an empty list if the removal had not run at all.
         EXPECT_TRUE(removed);
+        // A removal from inside a Stay has to run in the first of the two steps, so that a whole
+        // step follows in which a wrong call could show.
+        EXPECT_EQ(stepsAfter, c.duringStay ? 1 : 2);
         EXPECT_EQ(after, Calls{});
         // Removing hearers must not end the pairs themselves.
         EXPECT_EQ(s.physics().contactCount(), 2);
@@ -570,7 +612,9 @@
         o->AddComponent<Switcher>();
         s.Record(*o);
     }
-    s.Step(2);
+    // The pair ends in the second step; the third is there so that a Stay sent after the end could
+    // still be seen.
+    StepMarked(s, 3);
     for (const char* name : {"ground", "a"}) {
         SCOPED_TRACE(name);
         Calls heard = s.Of(name);
@@ -578,6 +622,8 @@
                                  [](const std::string& e) { return e.find("Exit") != std::string::npos; });
         // Both sides must get their Exit, including the one whose collider was switched off.
         ASSERT_NE(exit, heard.end());
+        // It belongs to the step whose Stay ended the pair, not to the one after.
+        EXPECT_EQ(std::count(heard.begin(), exit, "--step"), 2);
         // Counts from the Exit onwards. A Stay logged before it is allowed, as one side may be
         // heard before the pair ends.
         EXPECT_EQ(std::count_if(exit, heard.end(),
